The least-ASN benchmark gives a single time per family. For a family without a plan, that time silently includes the search for the nearest requirement change. Each result should state whether a plan was found and how many seconds the change search took, so that a slow figure is not blamed on the wrong search.

BM_LeastAsn calls search_family and, when result.plan is empty, also runs requirement_changes inside the same timed loop. That second call is a bisection in which each step is a full search of the family, so it can probably outweigh the first search. The output shows nothing of this. The header comment mentions the change search only for the family where majors decide, yet the condition applies to any least-ASN problem, including the tight one at a high AQL.

An example is one stage with an AQL of 37.58, an LTPD of 40.09, no majors, full efficiency and risks of 5 and 10 percent. By the normal approximation it needs about 3,200 units and an accept number of about 1,250, above MAX_ACCEPT_NUMBER, which is 999. It therefore has no plan, and today its one figure is the sum of both searches without any sign of it. With the new lines the same run is labelled "no plan", and change_s holds the seconds spent on the change. A family with a plan is labelled "plan" and has a change_s of 0.

I keep both searches inside the timed loop. Dropping the change search, or pausing the timer around it, would alter what the existing figures measure and break comparison with earlier ones. Failing the run when a plan is missing is no better, because a missing plan is a legitimate outcome here. A counter and a label add the missing information and leave the work as it is; the only extra cost is two clock reads around a long search.

The counter uses steady_clock, so it belongs beside the wall time and not the CPU time, and the header comment has to say so. It is averaged over iterations, which keeps it comparable with the reported time if the iteration count ever exceeds one. A check should confirm that change_s is 0 under the label "plan", and that under "no plan" it is positive and no larger than the wall time.

@@ -3,9 +3,13 @@
 // 100,000, an AOQL near the average there, a tight least-ASN requirement at a
 // high AQL with equal stages, and a family without a plan where majors decide,
 // with its search for the nearest change of one requirement.
+// A least-ASN time includes the search for a change wherever the family has no
+// plan: the label says whether it has one, and change_s is that search's part of
+// the time, in seconds of wall time.
 // Pin to one core for steady figures: taskset -c 2 out/bench/bench/slow_designs_benchmark
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "design/requirement_change.h"
@@ -29,11 +33,20 @@
 
 void BM_LeastAsn(benchmark::State& state, DesignProblem problem) {
   const int stages = static_cast<int>(state.range(0));
+  bool found = false;
+  std::chrono::duration<double> change_time{0};
   for (auto _ : state) {
     FamilyResult result = search_family(stages, problem);
-    if (!result.plan) result.change = change_text(requirement_changes(stages, problem));
+    found = result.plan.has_value();
+    if (!found) {
+      const auto start = std::chrono::steady_clock::now();
+      result.change = change_text(requirement_changes(stages, problem));
+      change_time += std::chrono::steady_clock::now() - start;
+    }
     benchmark::DoNotOptimize(result);
   }
+  state.counters["change_s"] = benchmark::Counter(change_time.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(found ? "plan" : "no plan");
 }
 
 DesignProblem asn(double aql, double ltpd, double major, double efficiency, double alpha, bool equal) {
